Dragging a splitter bar goes wrong when its host window moves, or is laid out again at another size, while the button is still held. The drag keeps working from the geometry it had at the press. The previewed bar stops at limits that no longer apply, has the wrong length or sits away from the mouse, and the release applies that stale position. Each mouse move should preview and apply the bar according to the window as it is then. A press released at the same screen position must still leave the weights untouched, as must a cancelled drag.

Drag fills a BarTracker once, before it calls TrackDrag. It copies the host's screen origin, the bar's rectangle and the range from EdgeRange into the tracker, and OnDragMove then works from those copies until the button is released. That is only correct if nothing about the host changes in the meantime.

That assumption does not hold. A drag runs its own event loop until the button is released, and the manager lays the tree out whenever its window gets a size. A resize that arrives during the drag is therefore probably handled between two mouse moves, and it changes the pane rectangles and the bar's rect. The host's screen origin can change as well, for example when the window is moved from the keyboard or by the window manager.

The comment at the top of the file says that both the preview and MoveEdge take their limits from the panes' current rectangles. For MoveEdge that is what the comment promises at the moment it is called. For the tracker it is only true at the press. The two halves of one drag can therefore disagree about the geometry, and the position passed from one to the other is then expressed in an outdated layout.

Take a host at screen x 100 with panes spanning 0 to 204, the bar at 50 and the mouse gripping it 3 pixels in, so the press is at screen 153. During the drag the panes grow to span 0 to 404, and the bar is laid out at 100. The user moves to screen 403, which should put the bar's edge at 403 - 100 - 3 = 300. The present code clamps to the old high end of 200, so both the preview and the release stop there, 100 pixels short of the mouse. With the range read at each move, the high end is 400 and the position is 300.

A host that moves shows the other half of the problem. With the original 204-pixel span, let the origin go from 100 to 140 and the mouse to screen 203. The present code computes 203 - 100 - 3 = 100 and draws the frame at screen 200, which looks right. Host pixel 100 is now at screen 240, however, so the bar ends up 40 pixels away from where it was previewed. With the current origin the position is 60, and host pixel 60 is at screen 200.

The fix is to give the tracker a pointer to the splitter instead of copies. OnDragMove then asks for HostOrigin and EdgeRange each time, and Show reads the splitter's rect for the extent across the split, so a host that became taller also gets a frame of the right length. What stays fixed from the press is what really belongs to it: the orientation, the grip inside the bar and the screen coordinate where the mouse went down.

I considered computing the position as the bar's current edge plus the distance the mouse has travelled since the press. It needs no origin for the position itself, but after a new layout the frame would no longer be under the mouse: in the widening example it would run 50 pixels ahead. Cancelling the drag on any layout change would also be consistent, but it throws away the user's gesture for no good reason. Following the mouse in absolute terms is what the tracker does today, and I keep that.

The absolute rule has one awkward case, which is a plain click. If the layout moves the bar from 50 to 100 while the mouse stays at screen 153, mouse minus origin minus grip still gives 50. That differs from the bar's present edge, so comparing against that edge alone would turn a click into a change of weights. The tracker therefore remembers the screen coordinate of the press, and while the mouse is there it takes the bar's current edge as the wanted position. In an unchanged layout both formulas give the same number, so nothing differs there.

The test after the release has to change with this. It now compares the position with start, the edge at the press, which says nothing useful once the bar has been laid out elsewhere. I compare with the edge the bar has at the release, and I also require that the mouse is away from the press. The second condition also covers a TrackDrag that returns true without having reported any move: position then still holds the edge from the press, and it must not be applied to a newer layout.

I keep released as the first condition, so a cancelled drag reads nothing more from the tracker or the splitter. I also do not use the end point that TrackDrag fills in. Its contract says that the last move reported is the release's position, so the last OnDragMove already works with the geometry at the release. The preview itself is only redrawn on a mouse move; after a layout change with the mouse at rest, the frame catches up at the next move, which is enough for the result to be right.

When nothing changes during the drag, the results are the same as before: the same origin, range and rectangle come back on each query, so the positions and drag frames match the present ones. The cost is one HostOrigin call and one EdgeRange call per mouse move, which is negligible beside redrawing the frame. EdgeRange is const and public, and the splitter's container and rect are public too, so no declaration elsewhere has to change.

A test can use a fake window system whose TrackDrag changes the host between moves. It should widen the host and check that the bar can pass the old high end, and shift the origin and check that both the last frame and the applied position use the new one. It should also resize without moving the mouse, release, and check that the weights are unchanged, both with a final move reported at the press position and with none. The existing example, host at 100 with the mouse at 353 giving 250, should still hold.

@@ -2,7 +2,8 @@
  * Turns a drag on a bar into new weights for the two panes beside it. While the mouse moves,
  * BarTracker only previews the bar as a drag frame; after the release, MoveEdge converts the final
  * position to weights and the container's layout moves the panes. Both take their limits from the
- * panes' current rectangles, so the container must have been laid out first.
+ * panes' current rectangles, so the container must have been laid out first. The host may move or
+ * be laid out again while the drag runs; the next mouse move takes that into account.
  */
 #include "app/dock/splitter.h"
 
@@ -13,28 +14,50 @@
 
 namespace {
 
-// Follows the mouse along the split and shows the bar where it would go.
+// Follows the mouse along the split and shows the bar where it would go. The drag runs an event
+// loop, in which the host can move or get another size, so the host's origin, the limits and the
+// bar's rectangle are read again for every move instead of being kept from the press.
 struct BarTracker final : PaneDragTracker {
+  const CKRSplitter* splitter = nullptr;
   PaneWindowSystem* windows = nullptr;
   bool horizontal = true;
-  CPoint origin;    // the host's client top-left on the screen
-  int32_t grab = 0; // where in the bar the mouse took it
-  int32_t low = 0, high = 0;
-  CRect bar; // host pixels
-  int32_t position = 0;
+  int32_t grab = 0;     // where in the bar the mouse took it
+  int32_t pressed = 0;  // the screen coordinate of the press along the split
+  bool moved = false;   // whether the mouse is away from `pressed`
+  int32_t position = 0; // the leading edge the bar would get, host pixels
+
+  // The leading edge the bar has in the present layout.
+  int32_t Edge() const { return horizontal ? splitter->rect.left : splitter->rect.top; }
+
+  // The start of the drag: a press at `point`, the bar's client pixels.
+  void Press(CPoint point) {
+    const CPoint origin = windows->HostOrigin(splitter->container->host);
+    grab = horizontal ? point.x : point.y;
+    position = Edge();
+    pressed = (horizontal ? origin.x : origin.y) + position + grab;
+    Show(origin);
+  }
 
   void OnDragMove(CPoint screen) override {
-    const int32_t along = horizontal ? screen.x - origin.x : screen.y - origin.y;
+    const CPoint origin = windows->HostOrigin(splitter->container->host);
+    const int32_t mouse = horizontal ? screen.x : screen.y;
+    moved = mouse != pressed;
     // With the host at 100 and the bar gripped 3 pixels in, a mouse at screen 353 puts the bar's
-    // edge at 250.
-    position = std::clamp(along - grab, low, high);
-    Show();
+    // edge at 250. A mouse still at the press means the bar's own place, even when a new layout
+    // has taken the bar away from under it.
+    const int32_t wanted = moved ? mouse - (horizontal ? origin.x : origin.y) - grab : Edge();
+    int32_t low = 0, high = 0;
+    splitter->EdgeRange(&low, &high);
+    position = std::clamp(wanted, low, high);
+    Show(origin);
   }
 
-  void Show() {
-    CRect moved = horizontal ? CRect{position, bar.top, position + kSplitterSize, bar.bottom}
+  // `origin` is the host's client top-left on the screen.
+  void Show(CPoint origin) {
+    const CRect& bar = splitter->rect;
+    CRect frame = horizontal ? CRect{position, bar.top, position + kSplitterSize, bar.bottom}
                              : CRect{bar.left, position, bar.right, position + kSplitterSize};
-    windows->ShowDragFrame({moved.Offset(origin.x, origin.y)});
+    windows->ShowDragFrame({frame.Offset(origin.x, origin.y)});
   }
 };
 
@@ -67,22 +90,18 @@
 void CKRSplitter::Drag(CPoint point) {
   PaneWindowSystem& windows = container->mgr->Windows();
   BarTracker tracker;
+  tracker.splitter = this;
   tracker.windows = &windows;
   tracker.horizontal = container->IsHorizontal();
-  tracker.origin = windows.HostOrigin(container->host);
-  tracker.grab = tracker.horizontal ? point.x : point.y;
-  tracker.bar = rect;
-  EdgeRange(&tracker.low, &tracker.high);
-  const int32_t start = tracker.horizontal ? rect.left : rect.top;
-  tracker.position = start;
-  tracker.Show();
+  tracker.Press(point);
   CPoint end;
   const bool released = windows.TrackDrag(
       bar, tracker.horizontal ? PaneCursor::SizeWestEast : PaneCursor::SizeNorthSouth, tracker,
       &end);
   windows.HideDragFrame();
-  // A cancelled drag, or one that ends where it began, leaves the weights untouched.
-  if (released && tracker.position != start) MoveEdge(tracker.position);
+  // A cancelled drag, one released where it was pressed, or one that ends at the edge the bar
+  // already has leaves the weights untouched.
+  if (released && tracker.moved && tracker.position != tracker.Edge()) MoveEdge(tracker.position);
 }
 
 void CKRSplitter::MoveEdge(int32_t position) {
